The tests for the graph window's statistics leave several documented edges of the input unchecked. Please extend them to cover these cases:
- the out-of-range limit on the negative side, and recordings that hold only out-of-range or limit values;
- time and value columns of different length, computed whole and in slices;
- work that fits in one slice, and the standard slice size on large recordings;
- the index, value and time at each cursor line, whichever is left, and cursor indexes beyond the recording.

These rules decide what users see as "OL" and as the average, so a regression should fail a test. Keep the present checks.

The functions under test carry fairly exact promises in their header, and the present cases hold only part of them. Most of what is missing sits at the edges of the input: the limit value itself, columns that do not match in length, and cursor indexes beyond the last point. I want those edges pinned down without touching the program, so whatever I expect has to follow from the declared behaviour or from checks that already stand.

I start with the limit. The present lines check IsOverLimit at 9999, -3000.1, 3000 and -3000, but they leave InAverageRange alone. The two predicates are deliberately not complements. IsOverLimit uses strict comparisons outside the limit and InAverageRange uses strict comparisons inside it, so exactly 3000 and exactly -3000 satisfy neither. Such a reading is displayed as a number and still left out of the average. If someone simplified InAverageRange to the negation of IsOverLimit, the four present predicate checks would still pass.

So I check InAverageRange at both limits and just inside them, at 2999.9 and -2999.9. I also check kNullValue against both predicates, because it is the charts' null value and has to count as out of range. If kOverLimit were ever raised past 9999, that check would fail at once.

The case table deserves the same symmetry. It ends with a recording of nothing but -9999, where the maximum keeps its starting value and no point is credited with it, and with an empty recording. The mirror image is a recording of nothing but 9999. There the first point becomes the maximum, while the minimum stays at its starting 9999 with minX at 0.0, since 9999 is not smaller than 9999. In the table's notation that is maxAt 0 and minAt -1.

The other new rows use the limit and out-of-range values as data. For {-3000, 10} the maximum is 10 at the second point, the minimum is -3000 at the first, and the average is 10, because the limit is skipped. For {3000, -3000} both extremes exist but HasAverage() is false. For {9999, 4, -9999} both extremes are out of range and the average is 4. I prefer rows here to a new test, because the loop already checks each of these fields.

Columns of different length are the largest gap. ComputeSubsetStatistics is declared to use only the common part of x and y, and the sliced overload is declared to do the same work a slice at a time. The sliced loop is the more likely place for a mistake: an implementation could bound the last slice by the wrong column and read past the shorter one.

The data for this has to make a mistake obvious. I take the values {4, 8, 6, 2, 90, -90} and hand in only the first four times. The right answer is a maximum of 8, a minimum of 2, a count of 4 and an average of 5. If the two surplus values leaked in, the maximum would be 90 and the minimum -90. Counting them as points would also raise the count to 6, although the average would still be 20 / 6 rather than 5, so no field that matters could hide the error. The opposite case, six times with four values, has to give the same result.

For the sliced overload I run both cases with slices of 1, 3, 4, 5 and 100 points. Slices of 1 and 4 divide the common length evenly, 3 leaves a remainder, 5 ends past the common part but inside the longer column, and 100 exceeds both columns. I do not count the calls of the callback here. The header promises the result for unequal columns, and I would rather not fix more than it says. I also check a value column with no cells at all, which should leave the starting extremes and no average.

The callback has one more edge. The present lines show that returning false on the third call stops the work after exactly three calls. They do not show what happens when the whole run fits in one slice and the callback would refuse. Since it runs between slices, it must not be asked at all. With a slice of y.size() and a callback that always returns false, I therefore expect a result equal to the whole run and a call count of 0. An implementation that asked once before or after the only slice would return nothing and fail.

Comparing two SubsetStatistics now happens in several places, so I move the field checks of the slice loop into a helper, ExpectSameStatistics. It keeps the comparisons of max, maxX, min, minX, count and Average(), and adds HasAverage(). An operator== on the struct would give a single pass or fail, and it would need a change to the header. Separate EXPECT_EQ lines name the field that differs, and SCOPED_TRACE still reports the slice size.

The cursor statistics need a similar helper, because the present comparison of ba with ab covers only max, minX and average. A mistake in maxX, min or count with line B on the left would go unnoticed. With lines at 0 and 3 on {5, 9999, 1, 7, 1, 3}, the present lines ask only that ba.max is 9999, ba.minX is x[2] and the average is 13 / 3. The new ones also require ba.maxX to be x[1], ba.min to be 1 and ba.count to be 3.

What belongs to a line itself is the opposite case, because it must not be made symmetrical. The statistics between the lines ignore which line is left, but valueA has to stay the reading at A. The present lines check this for ba only, and only for the values. I check a, b, both values and both times for ab and ba. For ba that means index 3, value 7 and time x[3] at A, and index 0, value 5 and time x[0] at B. An implementation that swapped the indexes to order them, but read the times afterwards, would then fail.

Clamping gets the same treatment. For the indexes 100 and 2, the present lines check that a becomes 5 and valueA becomes 3. I add timeA, the untouched b, and the statistics of the clamped range: a maximum of 7 at x[3], a minimum of 1, a count of 4 and an average of 3. The minimum 1 occurs twice in that range, so I leave its time alone, as the header does not say which occurrence a cursor range reports. With both indexes beyond the end, both lines land on the last point and everything there is 3. I leave negative indexes out for the same reason, since the header speaks only of clamping to the last point. Next to these I add a cursor range containing exactly -3000, which has to appear as the minimum and stay out of the average.

Finally, the large recordings are worth running through the sliced overload with kStatisticsSlice, because the present loop only checks the whole-run overload. That slice is 1048576 points, so 4194304 points need three calls of the callback, 2000000 need one and 1000000 need none. The expression (y.size() - 1) / kStatisticsSlice gives exactly these numbers. The average is compared with EXPECT_FLOAT_EQ as before, which would expose a sum kept in float within or across slices. The cost is a second pass over each recording, which I accept because the loop has only four of them.

@@ -14,6 +14,30 @@
     for (int i = 0; i < n; ++i)
         x[size_t(i)] = 46000.0 + i * step;
     return x;
+}
+
+// The same points taken in two ways: the extremes, their times and the average must agree.
+void ExpectSameStatistics(const stats::SubsetStatistics& got, const stats::SubsetStatistics& expected)
+{
+    EXPECT_EQ(got.max, expected.max);
+    EXPECT_EQ(got.maxX, expected.maxX);
+    EXPECT_EQ(got.min, expected.min);
+    EXPECT_EQ(got.minX, expected.minX);
+    EXPECT_EQ(got.count, expected.count);
+    EXPECT_EQ(got.HasAverage(), expected.HasAverage());
+    EXPECT_EQ(got.Average(), expected.Average());
+}
+
+// What lies between the cursor lines, without the readings at the lines themselves.
+void ExpectSameBetweenLines(const stats::CursorStatistics& got, const stats::CursorStatistics& expected)
+{
+    EXPECT_EQ(got.valid, expected.valid);
+    EXPECT_EQ(got.max, expected.max);
+    EXPECT_EQ(got.maxX, expected.maxX);
+    EXPECT_EQ(got.min, expected.min);
+    EXPECT_EQ(got.minX, expected.minX);
+    EXPECT_EQ(got.count, expected.count);
+    EXPECT_DOUBLE_EQ(got.average, expected.average);
 }
 }  // namespace
 
@@ -33,6 +57,10 @@
         {"9999 counts in max, not in average", {10, 9999, 20}, 9999, 10, 1, 0, true, 15},
         {"exactly 3000 shown but not averaged", {3000, 10}, 3000, 10, 0, 1, true, 10},
         {"all -9999 keeps max -9999 and no average", {-9999, -9999}, -9999, -9999, -1, 0, false, 0},
+        {"all 9999 keeps min 9999 and no average", {9999, 9999}, 9999, 9999, 0, -1, false, 0},
+        {"exactly -3000 shown but not averaged", {-3000, 10}, 10, -3000, 1, 0, true, 10},
+        {"only the limits: extremes but no average", {3000, -3000}, 3000, -3000, 0, 1, false, 0},
+        {"out of range on both sides", {9999, 4, -9999}, 9999, -9999, 0, 2, true, 4},
         {"empty", {}, -9999, 9999, -1, -1, false, 0},
     };
     for (const Case& c : cases) {
@@ -52,6 +80,14 @@
     EXPECT_TRUE(stats::IsOverLimit(-3000.1f));
     EXPECT_FALSE(stats::IsOverLimit(3000.0f));
     EXPECT_FALSE(stats::IsOverLimit(-3000.0f));
+    // The limit itself is not over it, yet no average takes it in, on either side.
+    EXPECT_FALSE(stats::InAverageRange(3000.0f));
+    EXPECT_FALSE(stats::InAverageRange(-3000.0f));
+    EXPECT_TRUE(stats::InAverageRange(2999.9f));
+    EXPECT_TRUE(stats::InAverageRange(-2999.9f));
+    // The charts' null value is out of range as well.
+    EXPECT_TRUE(stats::IsOverLimit(stats::kNullValue));
+    EXPECT_FALSE(stats::InAverageRange(stats::kNullValue));
 }
 
 // In slices, with a window's events between them, the statistics are those of the whole run:
@@ -73,17 +109,55 @@
             stats::ComputeSubsetStatistics(x, y, slice, [&] { return ++calls, true; });
         ASSERT_TRUE(sliced);
         EXPECT_EQ(calls, int((y.size() + slice - 1) / slice) - 1);
-        EXPECT_EQ(sliced->max, whole.max);
-        EXPECT_EQ(sliced->maxX, whole.maxX);
-        EXPECT_EQ(sliced->min, whole.min);
-        EXPECT_EQ(sliced->minX, whole.minX);
-        EXPECT_EQ(sliced->count, whole.count);
-        EXPECT_EQ(sliced->Average(), whole.Average());
+        ExpectSameStatistics(*sliced, whole);
     }
     // A window that went away between two slices stops the work: nothing is given.
     int calls = 0;
     EXPECT_FALSE(stats::ComputeSubsetStatistics(x, y, 100, [&] { return ++calls < 3; }));
     EXPECT_EQ(calls, 3);
+    // A run that fits in one slice has nothing between slices: it is not asked and not stopped.
+    calls = 0;
+    const std::optional<stats::SubsetStatistics> single =
+        stats::ComputeSubsetStatistics(x, y, y.size(), [&] { return ++calls, false; });
+    ASSERT_TRUE(single);
+    EXPECT_EQ(calls, 0);
+    ExpectSameStatistics(*single, whole);
+}
+
+// Columns of different length: a value without a time, or a time without a value, is no point.
+TEST(SubsetStatistics, OnlyTheCommonPartOfUnequalColumnsCounts)
+{
+    const std::vector<float> y = {4, 8, 6, 2, 90, -90};   // the surplus would be both extremes
+    const auto x = Times(6);
+    const std::span<const double> times(x);
+    const std::span<const float> values(y);
+    const stats::SubsetStatistics common = stats::ComputeSubsetStatistics(times.first(4), values.first(4));
+    EXPECT_EQ(common.max, 8.0f);
+    EXPECT_EQ(common.maxX, x[1]);
+    EXPECT_EQ(common.min, 2.0f);
+    EXPECT_EQ(common.minX, x[3]);
+    EXPECT_EQ(common.count, 4);
+    EXPECT_FLOAT_EQ(common.Average(), 5.0f);
+
+    ExpectSameStatistics(stats::ComputeSubsetStatistics(times.first(4), values), common);
+    ExpectSameStatistics(stats::ComputeSubsetStatistics(times, values.first(4)), common);
+    for (size_t slice : {size_t(1), size_t(3), size_t(4), size_t(5), size_t(100)}) {
+        SCOPED_TRACE(slice);
+        const auto goOn = [] { return true; };
+        const std::optional<stats::SubsetStatistics> fewerTimes =
+            stats::ComputeSubsetStatistics(times.first(4), values, slice, goOn);
+        const std::optional<stats::SubsetStatistics> fewerValues =
+            stats::ComputeSubsetStatistics(times, values.first(4), slice, goOn);
+        ASSERT_TRUE(fewerTimes);
+        ASSERT_TRUE(fewerValues);
+        ExpectSameStatistics(*fewerTimes, common);
+        ExpectSameStatistics(*fewerValues, common);
+    }
+
+    const stats::SubsetStatistics none = stats::ComputeSubsetStatistics(times, values.first(0));
+    EXPECT_EQ(none.max, -9999.0f);
+    EXPECT_EQ(none.min, 9999.0f);
+    EXPECT_FALSE(none.HasAverage());
 }
 
 TEST(CursorStatistics, BetweenTheLinesWhicheverIsLeftAndNothingOutside)
@@ -98,11 +172,20 @@
     EXPECT_EQ(ab.minX, x[2]);
     EXPECT_EQ(ab.count, 3);
     EXPECT_DOUBLE_EQ(ab.average, (5.0 + 1.0 + 7.0) / 3.0);   // but never in the average
-    EXPECT_EQ(ba.max, ab.max);
-    EXPECT_EQ(ba.minX, ab.minX);
-    EXPECT_DOUBLE_EQ(ba.average, ab.average);
+    ExpectSameBetweenLines(ba, ab);
+    // The reading at a line stays with that line, whichever is left.
+    EXPECT_EQ(ab.a, 0);
+    EXPECT_EQ(ab.b, 3);
+    EXPECT_EQ(ab.valueA, 5.0f);
+    EXPECT_EQ(ab.valueB, 7.0f);
+    EXPECT_EQ(ab.timeA, x[0]);
+    EXPECT_EQ(ab.timeB, x[3]);
+    EXPECT_EQ(ba.a, 3);
+    EXPECT_EQ(ba.b, 0);
     EXPECT_EQ(ba.valueA, 7.0f);
     EXPECT_EQ(ba.valueB, 5.0f);
+    EXPECT_EQ(ba.timeA, x[3]);
+    EXPECT_EQ(ba.timeB, x[0]);
 
     const stats::CursorStatistics same = stats::ComputeCursorStatistics(x, y, 3, 3);
     EXPECT_EQ(same.max, 7.0f);
@@ -118,11 +201,31 @@
     EXPECT_EQ(none.max, 9999.0f);
     EXPECT_EQ(none.min, -9999.0f);
     EXPECT_DOUBLE_EQ(stats::ComputeCursorStatistics(Times(4), over, 1, 3).average, 20.0);
+    // The same at the lower limit.
+    const std::vector<float> low = {20, -3000, 40};
+    const stats::CursorStatistics atLimit = stats::ComputeCursorStatistics(Times(3), low, 0, 2);
+    EXPECT_EQ(atLimit.min, -3000.0f);
+    EXPECT_EQ(atLimit.count, 2);
+    EXPECT_DOUBLE_EQ(atLimit.average, 30.0);
 
     // Indexes beyond a smaller recording are kept inside it; an empty one gives nothing.
     const stats::CursorStatistics beyond = stats::ComputeCursorStatistics(x, y, 100, 2);
     EXPECT_EQ(beyond.a, 5);
+    EXPECT_EQ(beyond.b, 2);
     EXPECT_EQ(beyond.valueA, 3.0f);
+    EXPECT_EQ(beyond.timeA, x[5]);
+    EXPECT_EQ(beyond.max, 7.0f);
+    EXPECT_EQ(beyond.maxX, x[3]);
+    EXPECT_EQ(beyond.min, 1.0f);
+    EXPECT_EQ(beyond.count, 4);
+    EXPECT_DOUBLE_EQ(beyond.average, 3.0);
+    // Both beyond: both lines stand on the last point.
+    const stats::CursorStatistics last = stats::ComputeCursorStatistics(x, y, 100, 200);
+    EXPECT_EQ(last.a, 5);
+    EXPECT_EQ(last.b, 5);
+    EXPECT_EQ(last.max, 3.0f);
+    EXPECT_EQ(last.min, 3.0f);
+    EXPECT_DOUBLE_EQ(last.average, 3.0);
     EXPECT_FALSE(stats::ComputeCursorStatistics({}, {}, 0, 0).valid);
 }
 
@@ -157,6 +260,14 @@
         const stats::SubsetStatistics st = stats::ComputeSubsetStatistics(std::span(x).first(y.size()), y);
         EXPECT_EQ(st.count, c.points);
         EXPECT_FLOAT_EQ(st.Average(), c.value) << c.value << " x " << c.points;
+        // Nor does the sum lose anything in slices of the standard size.
+        int calls = 0;
+        const std::optional<stats::SubsetStatistics> sliced = stats::ComputeSubsetStatistics(
+            std::span(x).first(y.size()), y, stats::kStatisticsSlice, [&] { return ++calls, true; });
+        ASSERT_TRUE(sliced) << c.value << " x " << c.points;
+        EXPECT_EQ(calls, int((y.size() - 1) / stats::kStatisticsSlice));
+        EXPECT_EQ(sliced->count, c.points);
+        EXPECT_FLOAT_EQ(sliced->Average(), c.value) << c.value << " x " << c.points;
     }
 }
 
